When the tinyproxy child fails to start, the `Tinyproxy` constructor handles it badly. If the program is missing or exits straight away, the test still waits the full 10 seconds, and the exception does not say how the child ended. The child is also never stopped or reaped in that case, so a proxy that hangs during startup outlives its temporary folder. A failed start should be reported as soon as the child has ended, say what happened to it, keep its output and log in the message, and leave no child behind. Successful starts and normal shutdown should stay as they are.

The constructor's wait has a single condition, `accepts(port_)`, with a limit of 10 seconds. That is enough when the proxy comes up, but it treats every failure as slowness. A child that has already exited can never accept a connection, yet the loop keeps connecting to its port until the limit passes. Only then does it throw, with whatever `readFile(out)` and `log()` return appended to "tinyproxy did not start: ".

The second problem is what happens to the process. The stop-and-reap code lives in the destructor, and C++ runs no destructor for an object whose constructor throws. Only the members that are already built are destroyed, and that includes `dir_`, so the temporary folder goes away while the child is left alone. A child that has exited stays a zombie of the test program. A child that is alive but not accepting keeps running, with its configuration and log deleted underneath it.

Take a machine without the tinyproxy binary. `execv` fails and the child calls `_exit(127)` almost at once. Under the present lines the constructor polls for 10 seconds, and the exception then carries the prefix and probably nothing else, because the proxy never ran and so wrote no words of its own. With the new wait, the first or second poll finds that `waitpid` returns the child's pid. The message then begins "tinyproxy did not start: it could not be executed". `waitUntil` pauses 10 ms between polls, so the failure shows up in a small fraction of a second.

As a second example, suppose the proxy rejects its configuration and exits with status 70. Today that also costs 10 seconds, and the status is lost because nobody collects it. Afterwards the message says "it exited with status 70", followed by the captured output and the log. If the child is killed by signal 11 instead, the text is "it was killed by signal 11". These are the facts I would otherwise have to find by running the proxy by hand.

The wait therefore needs two ways to finish: the port accepts, or the child has ended. I keep `waitUntil` and the 10-second limit and let the lambda record `ended` and `status`, since `waitpid` with `WNOHANG` is already how shutdown watches the child. A pipe with close-on-exec would report an `execv` failure precisely, but it would say nothing about a proxy that starts and then gives up. The exit status covers both cases with less machinery.

The order inside the lambda matters. If another program has taken the port in the meantime, a connection can succeed although our child could not bind and has exited. I try the connection first and ask `waitpid` afterwards, and `ended` wins over an accepted connection. This does not prove that the listener is ours, because a child that is still on its way out at that moment passes the check. It does catch one that has already ended, which the present condition accepts without question.

For cleanup I move the destructor's SIGTERM, 5-second wait and SIGKILL into a helper, `stopAndReap`, and call it from both places. Copying the sequence into the constructor would leave two versions to keep in step. The destructor keeps its `pid_ <= 0` check and otherwise does what it does now, with the same signals and the same limit.

The constructor must not call that helper when `ended` is true. By then `waitpid` has reaped the child, so the kernel is free to give its pid to another process, and a SIGTERM could hit a stranger. When the child is still running after 10 seconds, it is stopped first and its files are read afterwards. That way anything it writes while shutting down still reaches the message. This failure reads "it accepted no connection within 10 s", and it can take up to 5 seconds longer than today if the child ignores SIGTERM.

The report also has to cope with files that do not exist. A child that never became tinyproxy has no log file, and I would rather not depend on how `readFile` treats a missing path while an error message is being built. A small function, `section`, checks `fileExists` first and prints "(not written)" otherwise. It also puts a title above each text, so the reader can tell the output from the log, which are simply run together at present.

The number 127 now has a meaning in two places, the child's `_exit` and the description of its status, so it becomes the constant `kExecFailed`. The value stays 127, which is also what a shell returns for a command it cannot find. The comment at the top says that the constructor returns once a connection succeeds and that the destructor does the stopping, so it needs a sentence about the failing case as well.

A caller with a working proxy notices no difference: the constructor still returns after the first successful connection, and the proxy tests for collector uploads should run as before. The prefix "tinyproxy did not start: " stays, while the text after it changes. A direct test of the failing path would need a way to make the start fail, and the constructor takes no arguments, so I would check it by hand on a machine without the binary. What to look for there is a prompt `std::runtime_error`, the words "could not be executed", and no child left for `waitpid` to find.

@@ -1,8 +1,9 @@
 /*
  * Runs a tinyproxy child for the lifetime of one object. The constructor writes a configuration
  * into the temporary folder, forks, and returns once a loopback connection succeeds, so a test can
- * use the port at once. Requests are counted by rereading the log file, and the destructor stops
- * and reaps the child before that folder is removed.
+ * use the port at once. When the child ends before that, or accepts nothing within 10 s, the
+ * constructor leaves no child behind and throws. Requests are counted by rereading the log file,
+ * and the destructor stops and reaps the child before that folder is removed.
  */
 #include "support/Tinyproxy.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Exit status of the forked child when execv fails, the number a shell uses as well.
+constexpr int kExecFailed = 127;
+
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -30,6 +34,32 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// One file of the child under a title, for the report of a failed start.
+std::string section(const std::string& title, const std::string& path) {
+    return "\n--- " + title + ":\n" + (fileExists(path) ? readFile(path) : "(not written)\n");
+}
+
+// Asks the child to stop, kills it when it still runs 5 s later, and reaps it.
+void stopAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs; the call that returns its pid
+    // also reaps it.
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                   std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 }  // namespace
@@ -61,23 +91,31 @@
         dup2(fd, 1);
         dup2(fd, 2);
         execv(argv[0], argv);
-        _exit(127);
+        _exit(kExecFailed);
     }
-    if (!waitUntil([&] { return accepts(port_); }, std::chrono::seconds(10)))
-        throw std::runtime_error("tinyproxy did not start: " + readFile(out) + log());
+    // A child that has ended never accepts, so the wait is over then too. The connection is tried
+    // first, so that another program answering on the port does not hide a child that has ended.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            const bool accepting = accepts(port_);
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return accepting || ended;
+        },
+        std::chrono::seconds(10));
+    if (settled && !ended) return;
+    // No destructor runs when a constructor throws, so a running child is stopped here. One that
+    // has ended is reaped already, and its pid may belong to another process by now.
+    if (!ended) stopAndReap(pid_);
+    throw std::runtime_error("tinyproxy did not start: it " +
+                             (ended ? describeEnd(status) : "accepted no connection within 10 s") +
+                             section("output", out) + section("log", dir_.file("tinyproxy.log")));
 }
 
 Tinyproxy::~Tinyproxy() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs; the call that returns its pid
-    // also reaps it.
-    if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                   std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    stopAndReap(pid_);
 }
 
 std::string Tinyproxy::log() const { return readFile(dir_.file("tinyproxy.log")); }
